The labels in the dialog windows and the progress strip of the start-up window have fixed rectangles, and a text that needs more room than its rectangle is simply cut off. A long error or question can lose its first and last lines, so the operator may answer something only half read. Such a text should be drawn smaller until it fits, down to a size that is still readable. If it is too long even then, over-long words should be broken and the end marked with "…". Texts that fit today should look the same as before.

MakeLabel gives every dialog label a fixed rectangle, centres the text and turns on word wrap. DialogFont sets 21 pixels. Nothing relates the length of the text to the room, so whether a message is readable depends on how much the caller writes. The texts come from callers at run time, which pass them to SetText, SetTexts and SetProgressText, so I cannot solve this by choosing a better rectangle.

The way the text is cut makes it worse. QLabel centres a block that is taller than the label, so the overflow is shared between top and bottom, and both the first and the last line suffer. Word wrap breaks only between words, so a single word wider than the label also loses both of its ends. In each case nothing tells the reader that something is missing.

The error look is the most exposed case. SetErrorLook sets 18 points, which is 24 pixels at 96 dots per inch and 36 pixels at 144, while the rectangle stays in pixels. The comment in DialogFont already warns that a point size grows with the screen's resolution. An error is also the message that an operator most needs to read in full.

My first thought is to shrink the label's font inside SetText. That replaces the original size, so a short text after a long one would stay small unless the full size were remembered somewhere. It also has to be repeated in SetErrorLook, because qt_dialog_handler.cpp calls SetText before SetErrorLook, and again wherever SetTexts changes the geometry. Each of those places would be easy to forget later.

Fitting at paint time avoids all of this. By then the text, the font, the palette and the rectangle are final, whatever order they were set in. So I derive TFitLabel from QLabel and override only paintEvent. The public members are QLabel pointers and stay so, text() still returns the whole message, and font() still returns the full size. The next text therefore starts from the full size again without any stored state.

The clbuttonex.h header offers FitCaption, which also shrinks and elides. I do not use it here, because it is made for key captions and treats '&' as an accelerator mark, while in a message an ampersand is ordinary text. It also returns its own line breaks, which need not match those of QLabel. I do take kCaptionFloorPixels from that header, so that 11 pixels is the smallest readable size for keys and messages alike.

For the first check I measure with QFontMetrics::boundingRect, using the label's alignment and, when wordWrap() is on, Qt::TextWordWrap. That breaks lines between words, as QLabel does, and reports a width beyond the room when a single word is too wide. If both width and height fit contentsRect(), the event goes straight to QLabel::paintEvent. A text that fits is thus still drawn by the same code as before.

Otherwise SmallerFont steps down one pixel at a time from the size that QFontInfo reports. Working in pixels lets one loop serve both the 21 pixel dialog font and the 18 point error font. The loop stops at the first size that fits, or leaves the font at 11 pixels when none does. If the label's own font is already 11 pixels or smaller, the loop does not run, so the text is never enlarged.

At the floor there can still be too much text. FloorLines then lays out each paragraph with QTextLayout and WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word is wider than a whole line. If there are more lines than the height holds, the surplus is dropped and the last remaining line ends in "…". I prefer that to going below 11 pixels, since type nobody can read is no better than a cut line.

Take a question with a title, where the text label is 109 pixels high, and assume lines of about 25 pixels at 21 pixels type. A text that wraps to seven lines needs about 175 pixels, so today roughly 33 pixels vanish at the top and as many at the bottom. With TFitLabel the size drops until the block is at most 109 pixels high. At about 15 pixels the lines are probably some 18 pixels high and hold more words, so five lines take about 90 pixels and the whole question is readable.

An extreme case is already in the dialog tests: sixty W, a blank and 400 x. Neither word is likely to fit on one line at any size down to 11 pixels, so the label shows only the middle of each today. Under the new painting the loop ends at the floor and FloorLines breaks both words across lines. Whether all of it then fits depends on the installed font, but if it does not, the last line says so with "…". The text() value is the same string in both cases.

The start-up window needs the same treatment, because its strip is 374 by 17 pixels and the sunken panel takes one pixel on each side, which leaves 372 by 15. A progress text about 500 pixels wide is centred today and loses around 64 pixels at each end. With TFitLabel it shrinks first and is elided only at the floor. One visible consequence is that a default font whose line is taller than 15 pixels is drawn a little smaller there even for a short text. I accept that, because such a line is already clipped by the strip.

The custom path has to repeat a little of what QLabel does. It calls drawFrame, since the progress strip would otherwise lose its sunken panel as soon as its text is too long. The colour needs no code, because a QPainter opened on a widget starts with that widget's foreground colour, so a label with a red palette stays red at the smaller size. The measurements are repeated on each paint, but that is about ten short layouts for a window that seldom repaints, so I do not store the result.

Tests should pin down a few things. A short text should render exactly as in a plain QLabel with the same settings. After a long text and then a short one, font() should still report 21 pixels and the short text should be drawn at full size. A long text should leave text() and the label's geometry untouched while its rendering changes. It is also worth rendering an overlong progress text and checking that the frame is still there. Exact line counts do not belong in a test, because they depend on the fonts of the machine.

@@ -3,15 +3,25 @@
  * constructors set up the window first, then add labels and keys through shared helpers, so
  * children take the dialog's font. A key carries its answer in ModalResult, while close events and
  * reject are swallowed, so neither the window system nor Escape can end a question unanswered.
- * Label texts arrive in code page 1257 and are converted on the way in.
+ * Label texts arrive in code page 1257 and are converted on the way in. The rectangles never grow
+ * with a text: a text too large for its label is drawn smaller instead, and what does not fit even
+ * at the smallest readable size ends in an ellipsis.
  */
 #include "ui/dialogs/dialog_forms.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/text/text.h"
 
@@ -27,7 +37,7 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
     // The size is in pixels because the label and key rectangles are too; a point size would grow
-    // with the screen's resolution and overflow them.
+    // with the screen's resolution, and the labels would have to shrink it to fit.
     f.setPixelSize(21);
     return f;
 }
@@ -41,9 +51,82 @@
     d.setFont(DialogFont());
 }
 
+// A label that keeps its text inside its rectangle. A text that fits is drawn by QLabel itself;
+// any other is drawn in a smaller font. The fitting happens while painting, so text() and font()
+// still answer what was set, and a later, shorter text is back at the full size by itself.
+class TFitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect room = contentsRect();
+        int flags = int(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        if (Fits(font(), room, flags)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own text colour, so the error look stays red.
+        QPainter p(this);
+        drawFrame(&p);
+        const QFont f = SmallerFont(room, flags);
+        p.setFont(f);
+        if (Fits(f, room, flags))
+            p.drawText(room, flags, text());
+        else
+            p.drawText(room, int(alignment()), FloorLines(f, room).join(QLatin1Char('\n')));
+    }
+
+private:
+    // Measured with the flags the text is drawn with. A word wider than the room makes the
+    // measured width exceed it, as lines break only between words.
+    bool Fits(const QFont& f, const QRect& room, int flags) {
+        const QRect used = QFontMetrics(f, this).boundingRect(room, flags, text());
+        return used.width() <= room.width() && used.height() <= room.height();
+    }
+
+    // The largest size below the label's own at which the text fits, or the floor the key captions
+    // have too when there is none. A font already at the floor is returned as it is.
+    QFont SmallerFont(const QRect& room, int flags) {
+        QFont f = font();
+        for (int px = QFontInfo(f).pixelSize() - 1; px >= kCaptionFloorPixels; --px) {
+            f.setPixelSize(px);
+            if (Fits(f, room, flags)) break;
+        }
+        return f;
+    }
+
+    // The lines of a text that does not fit even at the floor: words wider than a line are broken,
+    // and when there are more lines than the room holds, the last one shown ends in an ellipsis.
+    QStringList FloorLines(const QFont& f, const QRect& room) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, f, this);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(room.width());
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        const QFontMetrics fm(f, this);
+        const int shown = std::max(1, room.height() / fm.lineSpacing());
+        if (lines.size() > shown) {
+            lines = lines.mid(0, shown);
+            lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        }
+        return lines;
+    }
+};
+
 // Texts from outside never become markup.
 QLabel* MakeLabel(QWidget* parent, const QRect& r) {
-    auto* l = new QLabel(parent);
+    auto* l = new TFitLabel(parent);
     l->setGeometry(r);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
@@ -101,7 +184,8 @@
 void TDialogOk::SetText(std::string_view text) { TextContainer->setText(Ui(text)); }
 
 // Setting a point size replaces the 21 pixel size from DialogFont. Only the label changes, and
-// nothing here turns the look back, so an error needs its own dialog object.
+// nothing here turns the look back, so an error needs its own dialog object. The 18 points are the
+// full size; an error too long for the label is drawn smaller.
 void TDialogOk::SetErrorLook() {
     QFont f = TextContainer->font();
     f.setPointSize(18);
@@ -133,7 +217,8 @@
 }
 
 // Both branches set visibility and geometry, so the call can be repeated with or without a title.
-// The text ends at 147 either way (0 + 147 or 38 + 109), just above the keys at 153.
+// The text ends at 147 either way (0 + 147 or 38 + 109), just above the keys at 153. The labels fit
+// their texts to these rectangles when they paint, so the order of the calls does not matter.
 void TDialogYesNo::SetTexts(std::string_view text, std::string_view title) {
     TextContainer->setText(Ui(text));
     if (title.empty()) {
@@ -195,7 +280,8 @@
     Picture->setGeometry(0, 0, 374, 290);
     Picture->setScaledContents(true);
     Picture->setPixmap(StartupPicture(374, 290));
-    ProgressText = new QLabel(this);
+    // One line without word wrap: a long progress text shrinks, then ends in an ellipsis.
+    ProgressText = new TFitLabel(this);
     // The strip lies over the picture's lowest 17 pixels, from 273 to 290. It is created after the
     // picture and so stacks above it.
     ProgressText->setGeometry(0, 290 - 17, 374, 17);
